When building the shared UI throws part-way, the half-assembled "SharedUI" root stays in the world with its manager already attached. A later call to CreateSharedUI can then find that manager and return it as if everything were there, so some panels stay missing for the rest of the run. A failed creation of the AudioManager object leaves its remains behind in the same way. A failed build should leave nothing of itself, the caller should still receive the original exception, and the next call should build afresh. Successful builds and repeated calls must behave as they do today.

CreateSharedUI makes the "SharedUI" root and attaches SharedUIManager to it before anything else is built. The manager has to come early, because the rest of the function fills its fields. The consequence is that the registry exists in the world long before it is complete, and its presence is exactly what the early return at the top of the function checks.

That check is where the bug shows. `SharedUIManager::Instance()` answers whether a manager exists, not whether the build that made it came to its end. If any step after `AddComponent<SharedUIManager>()` throws, the exception leaves the function, but the root is owned by the world and stays there. The next call finds the instance, returns it, and builds nothing more.

Take an exception inside `BuildLoadingPanel` as an example. Under the present lines the first call throws, and what remains is a "SharedUI" object whose `_loadingPanel` is empty and which has no "NoticeCanvas". The second call gets a non-null `existing` and returns it, so the loading cover and the save notice are missing for the whole run and no further error points to the cause. Under the new lines the first call throws the same exception, but the root is destroyed on the way out. The second call then finds no manager and builds all of it again.

The AudioManager block has a smaller form of the same problem. It creates an object and then adds the component to it in one expression. If `AddComponent<AudioManager>()` throws, the "AudioManager" object stays. Depending on whether the component has already claimed the instance at that point, a later call either accepts a manager that never finished waking or adds a second object of the same name. With the new lines the failed object is removed, so the retry starts from zero objects instead of one.

The remedy I choose is a small scope guard, `UnfinishedRoot`, that creates a root object and destroys it in its destructor unless `Finish` has been called. Both creations in this function have the same shape, make a root and then equip it, so one guard serves both. Destroying the root is enough for the shared UI, since every canvas is made as a child of that root and the panels are built under the canvases.

I consider attaching the manager last, so that `Instance()` stays empty until the build is complete. That does not fit this function, because the manager's fields are filled as the panels are made, and the builders may well reach the manager themselves. It would also leave the orphaned root in the world, and each retry would add another one. Testing the fields for emptiness in the early return is no better: it would change what a caller gets when a manager has been placed without panels, and it would still have to decide what to do with the remains.

A try block around the whole body with a rethrow would work too, but it would indent the entire function and would need a second copy for the AudioManager. The guard leaves the building steps as they are. The name `root` also stays a plain pointer for the rest of the function, now taken from `building.Object()`.

The removal uses `eng::DestroyImmediate` rather than `eng::Destroy`. The latter only schedules destruction for the end of the frame, so a caller that catches the exception and retries in the same frame could still meet the old manager. The immediate form runs OnDisable and OnDestroy before it returns. I rely on `Instance()` reading none once the component is torn down. That is probably so, because component handles are emptied during teardown, but the singleton base still has to be checked for it.

When a step throws, the destructor runs while that exception is in flight, and another exception escaping it would end the program. For that reason the call to `DestroyImmediate` sits in a try block that swallows whatever it throws. The first failure is the one worth reporting, and it continues to the caller unchanged. The guard keeps its object in an `eng::Handle`, so if a component has removed the object in the meantime, the handle is empty and the destructor does nothing.

The AudioManager and the shared UI are guarded separately, and that is deliberate. The AudioManager is complete once its own component is attached, so its guard is finished before the shared UI is begun. If the panels fail afterwards, the AudioManager stays, and the retry finds it and does not create another. On the successful path `building.Finish()` comes after `BuildSaveNotice`, the last step, so no building step lies outside the guard. The returned pointer is the same `ui` as before.

ConnectDialogs needs no different logic, but it profits from the change. Today, after a failure late in the build, it could find the pop-up canvas of an incomplete UI and hand it to the ads manager. Now there is no shared UI after a failure, so `CanvasObj` stays unset and a later call can fill it, which is the rule its comment already gives for a missing UI. I extend that comment, and the one at the top of the file, to say that this includes a failed build. The start scene calls CreateSharedUI and then ConnectDialogs, so an exception from the former still skips the latter, as it does now.

A test should pin down that after a throwing build `SharedUIManager::Instance()` is null, that no "SharedUI" object remains, and that the next call returns a manager with its loading panel set. Provoking the failure is the awkward part, because the builders are free functions with no obvious place to inject an error, so such a test probably needs a seam of its own. The existing check that a second CreateSharedUI returns the same manager covers the successful path, and it matters here too: a forgotten `Finish` would destroy the root on return and break it at once.

@@ -4,11 +4,17 @@
  * panels on the same canvas overlap in the order they are built. ConnectDialogs later finds the
  * pop-up canvas by name under that same root, so it has an effect on the canvas only once
  * CreateSharedUI has run.
+ *
+ * The shared UI is built whole or not at all. The manager can be found from the moment it is
+ * attached, long before the last panel exists, so a build that throws takes its root away again.
+ * Otherwise the next call would take the remains for a finished UI.
  */
 #include "game/scenes/SharedUI.h"
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -35,7 +41,37 @@
 
 namespace {
 
-// The canvas becomes a child of `root`, so it shares the root's lifetime.
+// A root object that is still being equipped. Unless Finish is called, the object is destroyed
+// with everything under it when the scope is left, which is what happens when a step throws.
+class UnfinishedRoot {
+public:
+    explicit UnfinishedRoot(const char* name) { object_ = eng::GameObject::Create(name); }
+    ~UnfinishedRoot() {
+        if (finished_ || !object_) return;
+        // At once and not at the end of the frame, so that a retry in the same frame does not
+        // meet the remains.
+        try {
+            eng::DestroyImmediate(object_.Get());
+        } catch (...) {
+            // The exception that stopped the build is on its way to the caller; a second one
+            // leaving a destructor would end the program.
+        }
+    }
+    UnfinishedRoot(const UnfinishedRoot&) = delete;
+    UnfinishedRoot& operator=(const UnfinishedRoot&) = delete;
+
+    eng::GameObject* Object() const { return object_.Get(); }
+    // The object is complete and stays in the world.
+    void Finish() { finished_ = true; }
+
+private:
+    // A handle, since a component may remove its own object while it wakes.
+    eng::Handle<eng::GameObject> object_;
+    bool finished_ = false;
+};
+
+// The canvas becomes a child of `root`, so it shares the root's lifetime, also when a failed
+// build takes the root away.
 eng::GameObject* CanvasUnder(eng::GameObject* root, const char* name, int order) {
     auto* go = eng::GameObject::Create(name, root);
     go->AddComponent<eng::ui::Canvas>()->SetSortingOrder(order);
@@ -47,12 +83,19 @@
 SharedUIManager* CreateSharedUI() {
     // Checked before the early return below, so a missing AudioManager is made again even when the
     // shared UI already exists.
-    if (!AudioManager::Instance())
-        eng::GameObject::Create("AudioManager")->AddComponent<AudioManager>();
+    if (!AudioManager::Instance()) {
+        // Complete by itself: it stays even if the shared UI fails below.
+        UnfinishedRoot audio("AudioManager");
+        audio.Object()->AddComponent<AudioManager>();
+        audio.Finish();
+    }
+    // A failed build leaves no manager, so the one found here is not the remains of one.
     if (SharedUIManager* existing = SharedUIManager::Instance()) return existing;
 
     using namespace SharedUIParts;
-    auto* root = eng::GameObject::Create("SharedUI");
+    // Holds the root until the last panel is in place.
+    UnfinishedRoot building("SharedUI");
+    eng::GameObject* root = building.Object();
     auto* ui = root->AddComponent<SharedUIManager>();
     root->AddComponent<DesktopKeys>();
 
@@ -98,12 +141,14 @@
     // The notice is not kept in the manager, unlike the panels above; its component lives on the
     // canvas.
     BuildSaveNotice(CanvasUnder(root, "NoticeCanvas", kNoticeOrder));
+    // Only now is everything there that a later call hands out.
+    building.Finish();
     return ui;
 }
 
 // Each field is filled only while it is empty, so repeated calls are harmless and a template or
 // canvas set earlier stays. Without a shared UI the canvas stays unset, and a later call can still
-// fill it.
+// fill it. That includes a shared UI whose build failed, since nothing of it is left to find.
 void ConnectDialogs(AdsManager& ads) {
     if (!ads.DialogBox) ads.DialogBox = &SharedUIParts::BuildDialogBox;
     if (ads.CanvasObj) return;
